log_bench reports LogMessage only as rates over a whole run, so a few calls that stall their caller vanish into the average. That matters because a queued logger exists to keep callers from waiting.

For 1, 4 and 16 threads, please also report how long a single enabled LogMessage call takes: the median, 99th percentile, 99.9th percentile and longest call, beside the same values for a plain one-thread WriteFile per line. The three percentiles should also appear as BENCH figures where lower is better. The existing lines-per-second figures must not be slowed by the new timing; a longer total run is acceptable.

The benchmark describes its enabled-level figures as lines per second, and the line it hands to bench::Figure for each thread count is best.linesPerSec in lines/s beside a WriteFile rate. The human-readable line adds best.callsPerSec. All of these are rates over a whole run, so none of them says what one caller experiences in one LogMessage call.

The cause lies in the producer loop. Each thread waits at the gate and then calls LogMessage per times in a row, with no clock read between calls. The WriteFile baseline has the same shape: one Now() before the loop over lines and one after it. The time of an individual call is never known, so it cannot be reported however the results are combined afterwards.

A small example shows what is hidden. Suppose one thread makes 1000 calls, of which 999 take 1 microsecond and one takes 10 milliseconds. The loop lasts 10.999 milliseconds, which as a rate is about 90,900 calls per second, or 11 microseconds per call. No call took anything like 11 microseconds. With a time per call, the median, the 99th and the 99.9th percentile all come out at 1000 ns and the longest at 10,000,000 ns, which describes the run correctly.

The obvious approach is to read the clock after each call in the existing runs, but that would change the figures that already exist. A clock read is cheap, yet a queued log call is probably cheap too, so the added cost could be a visible part of the rate. I therefore take the call times in runs of their own and leave the rate runs untimed. The price is a longer benchmark, roughly twice the enabled-level runs, which the request accepts.

I don't want two copies of each loop, one timed and one not, because they would drift apart. RunCalls takes a count, a pointer to the places for the times, and the call itself. With a null pointer it is the plain loop that exists today. With a pointer it reads the clock once before the first call and once after each call, and the reading that ends one call starts the next. Each time thus contains about one clock read plus the store of the previous result. LogMessage and WriteFile both go through this helper, so they carry the same overhead and the comparison stays fair.

The times need memory, and allocating it while the threads run would disturb what is being measured. RunLogger sizes one vector before it starts any thread and gives each thread its own slice, starting at per * t. With 16 threads and per at 12500, that is 200,000 doubles, or 1.6 MB, and no thread writes into another's slice. Because assign fills the vector, its pages are already touched before the gate opens. RunWriteFile likewise sizes its vector before it reads t0.

Both functions receive the vector as an optional last parameter that defaults to null. The calls that produce the rates today therefore stay as they are and follow the untimed path. It also keeps RunResult unchanged, since the caller owns the samples and can reuse the same vector from one round to the next.

For the summary I use the nearest-rank definition: the smallest time that at least the given share of the calls did not exceed. It always returns a time that was measured and needs no interpolation. The rank is computed in integers from a share in thousandths, so that 99.9 percent is exact. With 1000 times, the three shares give ranks 500, 990 and 999. With 200,000 times, the 99.9th percentile is the 199,800th value, which leaves 200 slower calls above it.

Small runs need a look. With 16 times, the median is the 8th value, while the 99th and 99.9th percentiles both fall on the 16th, which is also the longest. That is right for so few samples, though not informative. An empty vector would make the rank underflow, so Summarize states that it needs at least one time. The timed runs should always supply that, as long as every thread logs at least one line. I do the multiplication in unsigned long long because size_t may be 32 bits wide, and a share in thousandths would then overflow it at about 4.3 million samples.

Across rounds the benchmark keeps the best rate, and for times the counterpart is the lowest value. I take the lowest of each statistic separately, so the printed median and 99th percentile may come from different rounds. This follows the existing practice of keeping the best calls/s and lines/s independently, and it limits the effect of load from elsewhere. Within each round the logger run and the WriteFile run alternate, so both meet similar conditions.

The three percentiles become BENCH figures, because scripts/bench collects those lines. They need bench::Better::kLower, since Figure defaults to higher being better and a growing wait would otherwise look like progress. The longest call appears only in the human-readable line. It is a single sample that one badly timed preemption can decide, so it helps a reader but would be a noisy number to track.

The resolution of the clock is worth remembering when reading the output. Now() converts the performance counter, which on many systems ticks every 100 ns, so a short call's median moves in steps of that size. I considered timing groups of calls to get finer numbers, but a group average would hide exactly the single slow call this is meant to expose. The upper percentiles and the longest call are where the information lies, and there a step of 100 ns matters little.

The new runs go through RunLogger as well, so the check of the file that the header comment promises for each run covers them too. ReportCallTimes deletes the logger's file after each round, so the next run does not start beside an old one. The header comment has to mention the new measurement and why it has separate runs; the usage line stays the same because there is no new argument.

There is probably no unit test for a benchmark program, so what I would pin down is the output. For each of the three thread counts there should be the existing lines/s figure followed by three ns/call figures marked "lower", with names that differ by thread count and percentile. Within a printed line, the median must not exceed the 99th percentile, nor that the 99.9th, nor that the longest. This holds even with separately chosen minima, because the order holds in each round. A run with 16 lines is a good quick check, since each of 16 threads then contributes very few samples.

@@ -5,6 +5,10 @@
 // and the figure counts a line when it is in the file (the logger destroyed,
 // its queue drained). Each run's file is checked: every line's text as
 // logged, each thread's lines in its own order, none lost.
+// How long one LogMessage call keeps its caller (median, 99th and 99.9th
+// percentile, longest) comes from further runs that read the clock after
+// every call, beside the same figures for the WriteFile calls; the runs that
+// give lines per second stay free of those clock reads.
 // Usage: log_bench [lines per run] [rounds]
 #include "BenchClock.h"
 #include "BenchReport.h"
@@ -117,7 +121,52 @@
     std::wstring file;
 };
 
-RunResult RunLogger(int threads, int lines) {
+// Makes call(0) to call(count - 1) back to back. When times is given, it has
+// count places and gets the seconds each call took. The clock is read once
+// between two calls, so each time holds about one clock read beside the call.
+template <typename Call>
+void RunCalls(int count, double* times, Call call) {
+    if (!times) {
+        for (int i = 0; i < count; ++i) call(i);
+        return;
+    }
+    double before = Now();
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        double after = Now();
+        times[i] = after - before;
+        before = after;
+    }
+}
+
+// How long one call kept its caller, in nanoseconds, over the calls of a run.
+struct CallTimes {
+    double median;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// Sorts the times (in seconds; at least one). A percentile is the smallest
+// time that at least that share of the calls did not exceed (nearest rank).
+CallTimes Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto within = [&](unsigned long long perMille) {
+        unsigned long long rank = (times.size() * perMille + 999) / 1000;
+        return times[static_cast<size_t>(rank - 1)] * 1e9;
+    };
+    return {within(500), within(990), within(999), times.back() * 1e9};
+}
+
+// The best of two rounds, figure by figure.
+CallTimes Lowest(const CallTimes& a, const CallTimes& b) {
+    return {std::min(a.median, b.median), std::min(a.p99, b.p99), std::min(a.p999, b.p999),
+            std::min(a.longest, b.longest)};
+}
+
+// With callTimes, every call is timed and the vector holds the seconds of
+// each, thread after thread.
+RunResult RunLogger(int threads, int lines, std::vector<double>* callTimes = nullptr) {
     std::wstring module = L"log_bench_t" + std::to_wstring(threads);
     std::wstring file = Folder() + module + L".txt";
     DeleteFileW(file.c_str());
@@ -131,12 +180,15 @@
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG ready = 0;
     std::vector<std::thread> pool;
+    // One slice for each thread, made before any of them runs.
+    if (callTimes) callTimes->assign(static_cast<size_t>(per) * threads, 0.0);
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        double* times = callTimes ? callTimes->data() + static_cast<size_t>(per) * t : nullptr;
+        pool.emplace_back([&, t, times] {
             ids[t] = GetCurrentThreadId();
             InterlockedIncrement(&ready);
             WaitForSingleObject(gate, INFINITE);
-            for (int i = 0; i < per; ++i) LogMessage(logger, LOG_INFO, kFormat, kConn, i, t);
+            RunCalls(per, times, [&](int i) { LogMessage(logger, LOG_INFO, kFormat, kConn, i, t); });
         });
     }
     while (InterlockedCompareExchange(&ready, 0, 0) < threads) Sleep(1);
@@ -155,22 +207,67 @@
     return {per * threads / (t1 - t0), per * threads / (t2 - t0), file};
 }
 
-// The logger's own bytes, line by line, each with one WriteFile.
-double RunWriteFile(const std::wstring& loggerFile) {
+// The logger's own bytes, line by line, each with one WriteFile. With
+// callTimes, every call is timed the way RunLogger times its calls.
+double RunWriteFile(const std::wstring& loggerFile, std::vector<double>* callTimes = nullptr) {
     std::vector<BYTE> bytes = ReadAll(loggerFile);
     std::vector<std::pair<size_t, size_t>> lines = SplitLines(bytes);
     std::wstring path = Folder() + L"log_bench_writefile.txt";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (callTimes) callTimes->assign(lines.size(), 0.0);
     double t0 = Now();
-    for (auto& l : lines) {
+    RunCalls(static_cast<int>(lines.size()), callTimes ? callTimes->data() : nullptr, [&](int i) {
         DWORD n;
-        WriteFile(h, bytes.data() + l.first, static_cast<DWORD>(l.second), &n, nullptr);
-    }
+        WriteFile(h, bytes.data() + lines[i].first, static_cast<DWORD>(lines[i].second), &n, nullptr);
+    });
     double t1 = Now();
     CloseHandle(h);
     DeleteFileW(path.c_str());
     return lines.size() / (t1 - t0);
+}
+
+// Measures and prints how long single calls take, in runs of their own: a
+// clock read after every call would slow the runs that count lines per second.
+void ReportCallTimes(int threads, int lines, int rounds) {
+    CallTimes logged = {}, written = {};
+    std::vector<double> logTimes, writeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        RunResult r = RunLogger(threads, lines, &logTimes);
+        RunWriteFile(r.file, &writeTimes);
+        DeleteFileW(r.file.c_str());
+        CallTimes l = Summarize(logTimes), w = Summarize(writeTimes);
+        logged = round ? Lowest(logged, l) : l;
+        written = round ? Lowest(written, w) : w;
+    }
+    std::printf(
+        "  %2d thread(s): one LogMessage call, median %.0f ns, 99%% within %.0f ns, 99.9%% within %.0f ns, "
+        "longest %.0f ns\n",
+        threads, logged.median, logged.p99, logged.p999, logged.longest);
+    std::printf(
+        "                baseline one WriteFile call (1 thread), median %.0f ns, 99%% within %.0f ns, "
+        "99.9%% within %.0f ns, longest %.0f ns\n",
+        written.median, written.p99, written.p999, written.longest);
+
+    // The longest call is a single sample, too noisy to follow from run to
+    // run: it is printed above only.
+    struct Row {
+        const char* name;
+        double value;
+        double baseline;
+    };
+    const Row rows[] = {
+        {"median", logged.median, written.median},
+        {"99th percentile", logged.p99, written.p99},
+        {"99.9th percentile", logged.p999, written.p999},
+    };
+    for (const Row& row : rows) {
+        char measure[80];
+        std::snprintf(measure, sizeof(measure), "log call time, %d thread%s, %s", threads, threads == 1 ? "" : "s",
+                      row.name);
+        bench::Figure("log_bench", measure, row.value, "ns/call", "one-thread WriteFile call, same percentile",
+                      row.baseline, bench::Better::kLower);
+    }
 }
 
 __attribute__((noinline)) void EmptyCall(IMvLogger*, DWORD, const wchar_t*, ...) {
@@ -205,6 +302,7 @@
         char measure[64];
         std::snprintf(measure, sizeof(measure), "log, %d thread%s", threads, threads == 1 ? "" : "s");
         bench::Figure("log_bench", measure, best.linesPerSec, "lines/s", "one-thread WriteFile per line", baseline);
+        ReportCallTimes(threads, lines, rounds);
     }
 
     CMvLogger* logger = MakeLogger(L"log_bench_disabled");
